While a document is being read, optional JSON keys are looked up through iterators that have to be compared with the end of the right JSON value. When overrides are applied and references resolved, the wanted component is found by a hand-written loop with a null variable and a break. Both hide a simple question: is it there, and if so, what is it? Make these lookups read as that question, with absence expressed in one consistent way. Loading must behave exactly as before, including the error texts, their order, and which component is chosen.

The document reader keeps asking whether something is there, and it spells that question in two long-winded ways. For JSON keys it calls `find`, keeps an iterator and compares that iterator with `end()`. For components it declares a null pointer, walks `Components()`, assigns on a match and breaks. Neither spelling is wrong, but in both the mechanics take more room than the decision.

The iterator form is most awkward where the result outlives one `if`. In `ReadObject`, `templateKey` is an iterator into `json`. It is compared with `json.end()` once to decide whether a prototype is cloned, and again much further down to decide whether `"override"` is allowed. The second comparison makes sense only if the reader remembers which container the iterator came from. The name does not help either, because dereferencing it gives the value and not the key.

The same thing happens in miniature for `"kind"` in a component entry. `entry.end()` appears twice within three lines, first in the condition and then inside the error message, where it decides whether ", found ..." is appended. The other lookups reuse the name `it` for the name, the components, the overrides and the children, so the lines that use the value say nothing about what it is.

The code around these places already has a convention for absence, which is a null pointer. `FindChild` gives a pointer that `ReadOverrides` tests against `nullptr`, `NestedTemplate` returns null on failure, and `Resolve` tests its target in the same way. I want the JSON lookups and the component searches to follow that convention, so that one kind of test covers them.

For JSON I add a small function, `FindKey`, which returns a `const Json*` to the value under a key, or null when the key is absent. Most uses then become an `if` that declares a pointer named after its content, such as `children` or `overrides`. The template lookup becomes `templateValue`, and the later override check reads `templateValue == nullptr`, which needs no memory of the container.

The important edge case is a key that is present but holds JSON null. A C++ null pointer and a JSON null must not be confused. `FindKey` returns the address of the stored element, so a present null gives a non-null pointer to a value that is not a string, an array or an object. The type checks still see it and still report it, and I say so in the comment on the function because it is the first thing a reader might doubt.

Take an object holding `{"name": null}`. Today `json.find("name")` differs from `json.end()`, `is_string()` is false, and the error "the name must be a text, found " plus the wording from `TypeOfJson` is recorded before null is returned. With the new lines, `nameValue` is a non-null pointer, `nameValue->is_string()` is false, and the same error and return follow. For an object `{}`, the iterator equals `end()` today and `nameValue` is null afterwards, so in both cases `name` stays an empty optional.

I considered `json.value(key, fallback)`, which is shorter at first sight. It does not fit, because it merges an absent key with a fallback, and it throws when a present value has the wrong type. These places must tell absent from wrong and record an error for the latter. Using `contains` followed by `at` would keep the distinction, but it looks each key up twice and repeats the key text. An optional holding a copy of the value would copy whole subtrees for `"children"`, which is needless work.

A pointer into a JSON value is only as good as that value, just as the iterator is. The function takes its object by const reference, and the pointers stay local to the code that reads the same object. In `ReadComponents` the pointer refers to `entry`, which is a const reference, so nothing can change it through that name while `kind` is in use. The comment states the lifetime, so that nobody stores such a pointer later.

The two component searches share everything except the condition. `ReadOverrides` wants the first component whose `KindOf` equals the kind in the override key. `Resolve` wants the first one that matches either the kind named by the document or, without one, the field's own `accepts`. I add `FindComponent`, which takes the object and a predicate and returns the first match or null. The condition is then the only thing left at each call.

`GetComponent<T>` on the scene object is not a substitute. It needs a type at compile time, while both searches here have a name or a function pointer at run time, and it also skips components that are being destroyed. `std::ranges::find_if` would serve, but it brings back an iterator over `unique_ptr` elements and a comparison with `end()`, which is the spelling I am trying to get rid of.

Order matters in both searches, since the first match wins. Suppose a reference target has components of kinds `Entity_Wall`, `MeshRenderer` and `MeshRenderer`, and the document asks for `MeshRenderer`. The present loop rejects the first, assigns the second to `found` and breaks. `FindComponent` rejects the first and returns the second from the same walk over `Components()`. If no kind matches, both versions leave `found` null and the "has no component" error is recorded. The separate `accepts` check on a component chosen by name has to remain, because its kind may not suit the field.

In the reference reading, only the optional `"component"` key changes its spelling. The `"ref"` key stays with `at`, since it is required there and the function's comment already obliges the caller to check it. The text of `"component"` is still taken with `get<std::string>()`, so a value that is not a string would still throw, as that comment says.

Existing tests that load faulty documents should pass untouched, and they are the best guard because the messages are part of what a level author sees. The cases worth pinning down are a key that is null as opposed to absent for `"name"`, `"template"` and `"kind"`, an `"override"` on an object without a template, and an object with two components of one kind, where an override must reach the first. They need no new interface, because the document loading functions take text and return the errors in a list.

@@ -78,6 +78,24 @@
   }
 }
 
+// The value under `key`, or null when the object has no such key. A key that is present and holds
+// a JSON null gives a pointer to that value, so the caller's type check still reports it. The
+// pointer holds as long as `object` lives unchanged.
+const Json* FindKey(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The first component of `object`, in the order they were added, for which `matches` is true, or
+// null when there is none.
+template <class Matches>
+Component* FindComponent(const SceneObject& object, const Matches& matches) {
+  for (const auto& component : object.Components()) {
+    if (matches(*component)) return component.get();
+  }
+  return nullptr;
+}
+
 // On failure the error is placed at the label alone, as there is no object path to name yet.
 std::optional<Json> ParseDocumentJson(std::string_view text, const std::string& label,
                                       std::vector<FieldError>& errors) {
@@ -123,7 +141,7 @@
   // text, and that "component" is a text if given, since `at` and `get` throw otherwise.
   void Defer(HandleBase& ref, const RefKind& kind, const Json& refJson, std::string fieldPath) override {
     Deferred d{&ref, kind, refJson.at("ref").get<std::string>(), std::nullopt, std::move(fieldPath)};
-    if (const auto it = refJson.find("component"); it != refJson.end()) d.component = it->get<std::string>();
+    if (const Json* component = FindKey(refJson, "component")) d.component = component->get<std::string>();
     m_deferred.push_back(std::move(d));
   }
 
@@ -201,24 +219,24 @@
     return nullptr;
   }
   std::optional<std::string> name;
-  if (const auto it = json.find("name"); it != json.end()) {
-    if (!it->is_string()) {
-      Error(slotPath, "the name must be a text, found " + TypeOfJson(*it));
+  if (const Json* nameValue = FindKey(json, "name")) {
+    if (!nameValue->is_string()) {
+      Error(slotPath, "the name must be a text, found " + TypeOfJson(*nameValue));
       return nullptr;
     }
-    name = it->get<std::string>();
-  }
-  const auto templateKey = json.find("template");
+    name = nameValue->get<std::string>();
+  }
+  const Json* templateValue = FindKey(json, "template");
   std::unique_ptr<SceneObject> object;
-  if (templateKey != json.end()) {
+  if (templateValue != nullptr) {
     // The object does not exist yet, so errors name it by the name in the document or, lacking
     // one, by its slot such as "children[2]".
     const std::string placePath = isTemplateRoot ? std::string() : JoinPath(parentPath, name.value_or(slot));
-    if (!templateKey->is_string()) {
-      Error(placePath, "\"template\" must be an asset path text, found " + TypeOfJson(*templateKey));
+    if (!templateValue->is_string()) {
+      Error(placePath, "\"template\" must be an asset path text, found " + TypeOfJson(*templateValue));
       return nullptr;
     }
-    const SceneObject* prototype = NestedTemplate(templateKey->get<std::string>(), placePath);
+    const SceneObject* prototype = NestedTemplate(templateValue->get<std::string>(), placePath);
     if (prototype == nullptr) return nullptr;
     // The prototype stays as it was for other placements; the header and overrides below change
     // this clone alone.
@@ -246,22 +264,22 @@
   }
 
   ReadHeader(json, *object, docPath);
-  if (const auto it = json.find("components"); it != json.end()) ReadComponents(*it, *object, docPath);
+  if (const Json* components = FindKey(json, "components")) ReadComponents(*components, *object, docPath);
   // Overrides are applied before the document's own children are added, so a path in them reaches
   // only objects that came with the template.
-  if (const auto it = json.find("override"); it != json.end()) {
-    if (templateKey == json.end()) {
+  if (const Json* overrides = FindKey(json, "override")) {
+    if (templateValue == nullptr) {
       Error(docPath, "\"override\" only applies to a placed template");
     } else {
-      ReadOverrides(*it, *object, docPath);
-    }
-  }
-  if (const auto it = json.find("children"); it != json.end()) {
-    if (!it->is_array()) {
-      Error(docPath, "\"children\" must be a list of objects, found " + TypeOfJson(*it));
+      ReadOverrides(*overrides, *object, docPath);
+    }
+  }
+  if (const Json* children = FindKey(json, "children")) {
+    if (!children->is_array()) {
+      Error(docPath, "\"children\" must be a list of objects, found " + TypeOfJson(*children));
     } else {
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        auto child = ReadObject((*it)[i], docPath, "children[" + std::to_string(i) + "]", false);
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        auto child = ReadObject((*children)[i], docPath, "children[" + std::to_string(i) + "]", false);
         // A child that could not be made has already put its error in the list, and its siblings
         // are still read.
         if (child) object->AddChild(std::move(child));
@@ -308,10 +326,10 @@
       // in the document.
       continue;
     }
-    const auto kind = entry.find("kind");
-    if (kind == entry.end() || !kind->is_string()) {
+    const Json* kind = FindKey(entry, "kind");
+    if (kind == nullptr || !kind->is_string()) {
       Error(docPath, slot + ": a component needs \"kind\": \"Name\"" +
-                         (kind == entry.end() ? std::string() : ", found " + TypeOfJson(*kind)));
+                         (kind == nullptr ? std::string() : ", found " + TypeOfJson(*kind)));
       continue;
     }
     const std::string kindName = kind->get<std::string>();
@@ -352,15 +370,10 @@
       Error(docPath, "override '" + key + "': the template has no object at '" + path + "'");
       continue;
     }
-    Component* component = nullptr;
     // The first component of the kind is taken, so a second one of the same kind on that object
     // cannot be addressed.
-    for (const auto& c : target->Components()) {
-      if (ComponentRegistry::KindOf(*c) == kind) {
-        component = c.get();
-        break;
-      }
-    }
+    Component* component = FindComponent(
+        *target, [&kind](const Component& c) { return ComponentRegistry::KindOf(c) == kind; });
     if (component == nullptr) {
       Error(docPath,
             "override '" + key + "': the template has no component '" + kind + "' at " + Quoted(path));
@@ -442,16 +455,11 @@
     }
     // Needed for the messages only; the matching goes by kind name or by `accepts`.
     const std::string wanted = TypeDisplayName(d.kind.typeName);
-    Component* found = nullptr;
-    for (const auto& c : target->Components()) {
-      // With a kind name in the document the first component of that kind is taken, and its type
-      // is checked further down. Without one, the first component that the field accepts is taken.
-      const bool match = d.component ? ComponentRegistry::KindOf(*c) == *d.component : d.kind.accepts(*c);
-      if (match) {
-        found = c.get();
-        break;
-      }
-    }
+    // With a kind name in the document the first component of that kind is taken, and its type is
+    // checked further down. Without one, the first component that the field accepts is taken.
+    Component* found = FindComponent(*target, [&d](const Component& c) {
+      return d.component ? ComponentRegistry::KindOf(c) == *d.component : d.kind.accepts(c);
+    });
     if (found == nullptr) {
       m_errors.push_back({d.fieldPath, Quoted(d.path) + " has no component " +
                                            (d.component ? "'" + *d.component + "'" : "of type " + wanted)});
